The scripted objects benchmark times all 300 objects as one lump. When a frame misses the 1 ms target, the output does not say whether the beacons, one of the runes, the alien portals or the kit turrets are to blame, so the number gives no hint of which script to work on. I want the results to show also what each kind of object costs per frame, and which kind dominates the slowest frames. A run without any slow frame should also stop naming a first slow frame that does not exist. The order of the updates must stay as it is.

The benchmark reads the clock once before the loop over `scripted`, calls `Update(kDt)` on every device, and pushes a single number of milliseconds into `times`. Everything printed about speed comes from that one vector: mean, median, worst, the count of frames of 1 ms or more, and the index of the first of them. The kind of each object is known at placement, from `kKinds[i % 5]`, but nothing keeps it for the timing.

That is the whole cause of the problem. The mix contains five templates whose scripts probably cost very different amounts, and the sum hides the difference. If the worst frame is well above the target, the reader has to guess at a script or run a profiler, although the benchmark already holds all it needs to answer the question.

The first thing to settle is how to measure by kind without disturbing what is measured. The obvious way is to group the objects by kind and put a clock reading around each group. I reject it because the objects are placed with their kinds interleaved and are updated in that order. Grouping them would change which script runs before which, and with it possibly the random draws, the summoning of legionaries and the memory access pattern. The results would then no longer compare with the total as it is measured today.

The second option is a start and a stop reading around every single update. It keeps the order, but it costs two clock readings per object, and the time between one stop and the next start belongs to no kind. I prefer a chain: one start for the frame, then one call of `bench::Seconds(frameStart)` after each update. The difference from the previous reading goes to the kind of the object that was just updated, and the last reading is the frame's total.

The chain has a useful property: the kinds of a frame add up to its total, apart from floating-point rounding, because every interval is given to exactly one kind. A small example shows it. Suppose three objects finish at 0.010 ms, 0.030 ms and 0.080 ms after the start, and they are a beacon, a portal and another beacon. The present lines keep only a value of about 0.080. The new ones keep 0.080 as the total, 0.060 for the beacon kind (0.010 plus 0.050) and 0.020 for the portal kind.

The price is one clock reading per object inside the measured span, so 300 per frame when every template is found. A reading of a monotonic clock usually takes some tens of nanoseconds, which puts the total at roughly a hundredth of a millisecond. That is small against a target of 1 ms, but it is not zero, so the headline figure will probably rise slightly compared with older runs. I accept that instead of adding a switch, because a breakdown that has to be asked for is missing exactly when a slow run has just finished.

Each object needs its kind next to its pointer. A parallel vector of indices would do, but it has to be kept in step with `scripted` by hand. Recomputing the kind from the position in `scripted` would be wrong as soon as `Place` returns null for an unknown template, because every later object then moves up by one. A small struct with the device and its index into `kKinds` avoids both. The loop that collects the turrets' MIDs has to go through that struct as well, and its test on the template name stays the same.

The literal 5 in `kKinds[i % 5]` becomes a count derived from the array. The per-kind storage is sized by the same count, so a sixth template added to the list later would get its own row. With a literal left in place, the new template would silently never be placed.

For the output I keep the headline line with mean, median and worst in its present wording and print one row per kind under it. A row has the number of objects, the same three figures, and the kind's share of the mean frame. The number of objects matters because a missing template is named only in a message on stderr. With all 300 objects placed, each row should say 60, and a row that says 0 makes the gap plain. The share is guarded against a mean of zero, which would otherwise divide by zero if no object could be placed at all.

The mean by kind does not explain spikes. A script that does heavy work once every few seconds can have a modest mean and still cause every missed frame. So I also print the five slowest frames, each with its total and the kind that took most of it. Take a frame of 1.400 ms in which the portals use 1.100 ms. Today it shows up as a worst value of 1.400 and in the count of frames of 1 ms or more, with nothing about the portals. Afterwards it also appears as a line with its frame number, 1.400 ms and `AlienPortal` with 1.100 ms.

Those five lines are printed whether or not the frames miss the target, since the peaks are worth knowing in a good run too. I use `std::partial_sort` on frame indices, because only the top of the order is needed and the time vectors have to keep their frame order. The number shown is limited by the number of frames, so a shorter run cannot read past the end.

The line about slow frames has a flaw of its own that belongs to the same report. It subtracts `times.begin()` from the result of `std::find_if` without checking whether anything was found. With `kFrames` at 600 and every frame below 1 ms, it prints a count of 0 and then "the first at frame 600", although the last frame has index 599. The new code names a first frame only when there is one and otherwise prints just the count of 0. With slow frames present, the wording is unchanged.

The limit of 1 ms currently stands in two lambdas and, as text, in two format strings. Since the slow-frame report is being rewritten anyway, I give the limit a single constant and print it with `%g`, which still renders it as "1". The comparison stays `>=`, so a frame of exactly 1 ms counts as slow, which agrees with a target of "under 1 ms".

A benchmark has no assertions of its own for this, so the check is to read its output. The kinds' means should add up to the headline mean within the rounding of three decimals, and the shares should come to about 100 percent. The first of the slowest frames should show the same time as the headline's worst value. If no frame is slow, no frame number may follow the count. Turret shots and summoned legionaries should be counted as before, because the order of the updates and the time step passed to them do not change.

@@ -4,13 +4,16 @@
 // hostile persons walking about, on real Bullet, with the game's particle
 // scripts and the game's layout on CEGUI's Null renderer. Prints the
 // milliseconds per frame that the scripted objects' updates take (without
-// the physics step and without rendering), and what the scripts did.
+// the physics step and without rendering), together and by kind of object,
+// the slowest frames with the kind that took most of each, and what the
+// scripts did.
 #include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,15 @@
 constexpr int kHostiles = 100;
 constexpr int kFrames = 600;
 constexpr float kSpacing = 12.0f;
+// The updates of all scripted objects should take less than this per frame.
+constexpr double kTargetMs = 1.0;
+// How many of the slowest frames are printed.
+constexpr size_t kSlowestShown = 5;
 // The mix, one after the other along the rows: beacons, two runes, a portal
 // and a kit turret in every five.
 const char* const kKinds[] = {"signal beacon", "Rune of the Sun", "Rune of the Void", "AlienPortal",
                               "ZidConstructedTurret"};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 // Plain stand-ins for the looks of the kit gun's shots and flash, which an
 // engine without a window cannot load.
 const char* const kShots = R"(<bullets>
@@ -50,6 +58,91 @@
     for (double v : values)
         total += v;
     return values.empty() ? 0.0 : total / values.size();
+}
+
+// A scripted object and the index of its template in kKinds.
+struct ScriptedObject
+{
+    Device* device;
+    int kind;
+};
+
+// The milliseconds that the objects' updates took in each frame, together
+// and by kind.
+struct UpdateTimes
+{
+    std::vector<double> total;
+    std::vector<double> byKind[kKindCount];
+};
+
+// Updates the objects in their order and records the frame. The clock is read
+// once after each object, so the kinds add up to the frame's total.
+void UpdateTimed(const std::vector<ScriptedObject>& objects, UpdateTimes& times)
+{
+    double kindMs[kKindCount] = {};
+    double elapsed = 0.0;
+    const auto frameStart = bench::Clock::now();
+    for (const ScriptedObject& object : objects)
+    {
+        object.device->Update(kDt);
+        const double now = bench::Seconds(frameStart) * 1000.0;
+        kindMs[object.kind] += now - elapsed;
+        elapsed = now;
+    }
+    times.total.push_back(elapsed);
+    for (int k = 0; k < kKindCount; ++k)
+        times.byKind[k].push_back(kindMs[k]);
+}
+
+// The index in kKinds of the kind that took most of a frame.
+int SlowestKind(const UpdateTimes& times, size_t frame)
+{
+    int slowest = 0;
+    for (int k = 1; k < kKindCount; ++k)
+        if (times.byKind[k][frame] > times.byKind[slowest][frame])
+            slowest = k;
+    return slowest;
+}
+
+// One row per kind: how many objects, their times and their share.
+void PrintKinds(const std::vector<ScriptedObject>& objects, const UpdateTimes& times)
+{
+    const double overall = MeanOf(times.total);
+    for (int k = 0; k < kKindCount; ++k)
+    {
+        const std::vector<double>& ms = times.byKind[k];
+        const auto count = std::count_if(objects.begin(), objects.end(),
+                                         [k](const ScriptedObject& object) { return object.kind == k; });
+        const double mean = MeanOf(ms);
+        std::printf("  %-20s %4ld objects: mean %7.3f ms  median %7.3f ms  worst %7.3f ms  %5.1f%% of the time\n",
+                    kKinds[k], static_cast<long>(count), mean, bench::Median(ms),
+                    *std::max_element(ms.begin(), ms.end()), overall > 0.0 ? 100.0 * mean / overall : 0.0);
+    }
+}
+
+// How many frames missed the target, and the slowest frames of the run.
+void PrintSlowFrames(const UpdateTimes& times)
+{
+    const std::vector<double>& total = times.total;
+    const auto isSlow = [](double ms) { return ms >= kTargetMs; };
+    const auto first = std::find_if(total.begin(), total.end(), isSlow);
+    std::printf("frames of %g ms or more: %ld", kTargetMs, static_cast<long>(std::count_if(first, total.end(), isSlow)));
+    if (first != total.end())
+        std::printf(", the first at frame %ld", static_cast<long>(first - total.begin()));
+    std::printf("\n");
+
+    std::vector<size_t> order(total.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&total](size_t a, size_t b) { return total[a] > total[b]; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const int kind = SlowestKind(times, order[i]);
+        std::printf("  frame %4zu: %7.3f ms, most of it %s with %7.3f ms\n", order[i], total[order[i]], kKinds[kind],
+                    times.byKind[kind][order[i]]);
+    }
 }
 
 // A device of a template put down at a point as the scene puts one down.
@@ -99,14 +192,15 @@
     for (const auto& entry : scene.GetMobiles())
         before.insert(entry.second);
     // 300 objects on a grid of 20 by 15, 12 m apart.
-    std::vector<Device*> scripted;
+    std::vector<ScriptedObject> scripted;
     for (int i = 0; i < kScripted; ++i)
     {
         const Ogre::Vector3 at(-114.0f + kSpacing * (i % 20), 0.0f, -84.0f + kSpacing * (i / 20));
-        if (Device* device = Place(scene, kKinds[i % 5], at))
+        const int kind = i % kKindCount;
+        if (Device* device = Place(scene, kKinds[kind], at))
         {
             device->SetFaction(Faction_Zid);
-            scripted.push_back(device);
+            scripted.push_back({device, kind});
         }
     }
     // The hostiles, colonists turned pirate, walk among them between the rows.
@@ -120,7 +214,7 @@
         hostiles.push_back(person);
     }
 
-    std::vector<double> times;
+    UpdateTimes times;
     PhysicsSystem& physics = *PhysicsSystem::Get();
     for (int f = 0; f < kFrames; ++f)
     {
@@ -132,19 +226,16 @@
                                             false);
             }
         TimeSystem::Get()->AddGameTime(kDt);
-        const auto frameStart = bench::Clock::now();
-        for (Device* device : scripted)
-            device->Update(kDt);
-        times.push_back(bench::Seconds(frameStart) * 1000.0);
+        UpdateTimed(scripted, times);
         physics.Tick(kDt);
         BulletSystem::Get()->Update(kDt);
     }
 
     // What the scripts did: shots of the kit turrets, legionaries summoned.
     std::set<MID> turrets;
-    for (const Device* device : scripted)
-        if (device->GetTemplateName() == "ZidConstructedTurret")
-            turrets.insert(device->GetMID());
+    for (const ScriptedObject& object : scripted)
+        if (object.device->GetTemplateName() == "ZidConstructedTurret")
+            turrets.insert(object.device->GetMID());
     int shots = 0;
     for (const Bullet* bullet : BulletSystem::Get()->GetBullets())
         shots += turrets.count(bullet->m_shooterMID) ? 1 : 0;
@@ -152,16 +243,14 @@
     for (const auto& entry : scene.GetMobiles())
         summoned += !before.count(entry.second) && entry.second->GetTemplateName() == "alienlegion" ? 1 : 0;
 
-    const double worst = *std::max_element(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 1.0; });
+    const double worst = *std::max_element(times.total.begin(), times.total.end());
     std::printf("%zu scripted objects (beacons, runes, alien portals, kit turrets), %d hostile persons, "
                 "%d frames of 1/60 s\n",
                 scripted.size(), kHostiles, kFrames);
-    std::printf("scripted objects: mean %7.3f ms  median %7.3f ms  worst %7.3f ms per frame (target: under 1 ms)\n",
-                MeanOf(times), bench::Median(times), worst);
-    std::printf("frames of 1 ms or more: %ld, the first at frame %ld\n", static_cast<long>(over),
-                static_cast<long>(std::find_if(times.begin(), times.end(), [](double ms) { return ms >= 1.0; }) -
-                                  times.begin()));
+    std::printf("scripted objects: mean %7.3f ms  median %7.3f ms  worst %7.3f ms per frame (target: under %g ms)\n",
+                MeanOf(times.total), bench::Median(times.total), worst, kTargetMs);
+    PrintKinds(scripted, times);
+    PrintSlowFrames(times);
     std::printf("kit turret shots in flight at the end: %d; legionaries summoned: %d; assertions: %d\n", shots,
                 summoned, world.NewAsserts());
 
